On Cinnamon, the gsettings-based Do Not Disturb reading asks about GNOME's notification setting, which Cinnamon's own switch does not change. A break can therefore interrupt someone who has turned notifications off there. The reading should follow Cinnamon's switch in a Cinnamon session, and stay as it is on other desktops.

`GnomeShowBanners::read` always runs gsettings with `get`, `org.gnome.desktop.notifications` and `show-banners`. Cinnamon also keeps its settings where gsettings can read them, but its notification switch is the key `display-notifications` in the schema `org.cinnamon.desktop.notifications`. In a Cinnamon session the present query therefore either reads a GNOME key that the switch does not touch, or fails if GNOME's schema is not installed. Unless that GNOME key is itself `false`, both outcomes end in an empty list of reasons.

I want to pick the schema and key from `XDG_CURRENT_DESKTOP` and leave the rest of the read alone. Both keys mean that notifications are shown, so `false` means Do Not Disturb in either case and `bannersHidden` can judge both outputs. Asking for one key and then trying the other would be worse. GNOME's key may well exist on a Cinnamon system and answer `true`, so success does not show that the right key was read, and a second process would also need its own share of `kHoldSignalBound`. A separate reader class would need a declaration and a place in the probe, which is too much for a different pair of arguments.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and look for the whole entry `X-Cinnamon`. An unset variable gives no such entry, so the GNOME query stays the default. If Cinnamon's key cannot be read, the output is an empty optional and counts as off, as a failed read does today. The probe probably chooses its readers by desktop, so it still has to be checked that it uses this one on Cinnamon.

Take a session with `XDG_CURRENT_DESKTOP=X-Cinnamon`, `show-banners` at `true` and `display-notifications` at `false`. Today gsettings prints `true` and `done` gets an empty list; with the new query it prints `false` and `done` gets `HoldReason::doNotDisturb`. With `ubuntu:GNOME` the arguments are the same as now. A test can pass a stand-in program to the constructor's `gsettings` parameter, have it answer according to its arguments, and pin down both desktops and the unset variable.

@@ -50,6 +50,20 @@
                      });
 }
 
+// The gsettings arguments that ask whether the desktop shows notifications. Cinnamon keeps its
+// switch under a schema and key of its own; like GNOME's, it is false while Do Not Disturb is on.
+QStringList bannersQuery() {
+    // XDG_CURRENT_DESKTOP holds one or more names separated by colons, such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("X-Cinnamon"))) {
+        return {QStringLiteral("get"), QStringLiteral("org.cinnamon.desktop.notifications"),
+                QStringLiteral("display-notifications")};
+    }
+    return {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.notifications"),
+            QStringLiteral("show-banners")};
+}
+
 } // namespace
 
 bool PlasmaNotificationInhibition::canRead() const {
@@ -87,9 +101,7 @@
 }
 
 void GnomeShowBanners::read(std::function<void(std::vector<HoldReason>)> done) {
-    runBoundedCommand(this, gsettings_,
-                      {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.notifications"),
-                       QStringLiteral("show-banners")},
+    runBoundedCommand(this, gsettings_, bannersQuery(),
                       kHoldSignalBound, [done = std::move(done)](std::optional<QByteArray> output) {
                           // An empty optional counts as off, like any output other than false.
                           done(output && bannersHidden(*output)
